Loading the opaque pictures does more work than it needs to. Every pixel has its colour packed again from the bitmap's palette, although a bitmap has at most 256 distinct colours, and is then appended one at a time. A numbered opaque series also composes its entry names from scratch, twice for each number. The interface loads many of its button pictures this way, so the cost adds up. Make the pixel conversion and the naming in a series cheaper. The resulting pictures, the fallback from variant to plain name, and the slot for each number must stay exactly as they are.

The expensive part of opaque_bitmap is its loop over bitmap->pixels. For each index it reads an Rgb from bitmap->palette, calls packed_rgb to shift and combine three bytes, and passes the result to emplace_back. The reserve call beforehand prevents reallocation, but emplace_back still has to compare size with capacity and advance the end pointer for each pixel. A 200 by 100 picture therefore packs 20000 colours, although an 8-bit index can select only 256 of them.

I want to pack each palette entry once, into a std::array of 256 StoredPixel values, and then translate the indices through that table. The image's pixel vector is sized up front and std::ranges::transform writes into it, so the loop body becomes one table load and one store. The resize does zero the memory before it is overwritten, but StoredPixel is a trivial four-byte type whose zero value is transparent, so that is a plain fill and should cost much less than the bookkeeping it replaces. Keeping emplace_back and only adding the table would leave the capacity check in the loop.

The values cannot change. If palette entry 7 is red 16, green 32, blue 48, a pixel with index 7 is stored today as StoredPixel(0x102030). With the table, colours[7] is built from the same packed_rgb result, and the pixel receives a copy of it. The table always has 256 entries and the index is a std::uint8_t, so no index can fall outside it. A bitmap with fewer than 256 pixels packs more colours than before, but that is a small fixed cost, and pictures that small are probably rare here.

The second piece of waste is in load_opaque_series. For each number it formats the stem and the number into one string, and load_opaque_bitmap then formats the variant letter and that string into another. With variant '0', stem "BUT" and the range 0 to 2, which is the kind of call the interface makes for button states, that is six compositions: "BUT00" and "0BUT00", then the same pair for 01 and 02. The variant and the stem are the same in all of them.

The plain name is always the variant name without its first character, because the variant is a single char. So one string can serve both lookups. I put the two load_entry calls into a helper, opaque_picture, which takes the variant name and gets the plain one with substr(1) on the string_view. The series then formats "0BUT" once, and for each number cuts the string back to that length and appends the digits. This gives "0BUT00", "0BUT01" and "0BUT02", with "BUT00" and so on as views into the same buffer. The {:02} format stays, so 10 still gives "0BUT10" and 100 gives "0BUT100", and the resize removes however many digits the previous number had.

load_opaque_bitmap calls the same helper with the name it already composes, so the fallback rule stands in one place. I considered checking with find_entry first, to avoid building an error for a missing variant, but the rule has to cover a variant that exists and cannot be read as well. Keeping load_entry and testing its result preserves that directly. A variant that reads but does not decode still yields no picture, because the decode happens after the choice of bytes.

The series can also reserve its slots, since each number gets one whether or not its picture exists. The count is last - first + 1, computed in std::size_t, and it needs a guard: with first above last the subtraction would wrap round, whereas today such a range simply gives an empty vector. The 64-bit loop counter stays, so a range that ends at the largest 32-bit number still terminates.

Tests should pin down results rather than speed. Useful checks are a pixel's exact colour, including an index of 255, and a series in which one number has only the plain entry and another has neither. A range with first above last should stay empty, and a range crossing from 99 to 100 would show that the reused name is cut back correctly.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace saltmarch {
@@ -30,10 +34,23 @@
     auto bitmap = decode_bitmap(bytes);
     if (!bitmap) return std::nullopt;
     Image image{.pixels = {}, .width = bitmap->width, .height = bitmap->height};
-    image.pixels.reserve(bitmap->pixels.size());
-    for (std::uint8_t index : bitmap->pixels)
-        image.pixels.emplace_back(packed_rgb(bitmap->palette[index]));
+    // Each colour is packed once; the pixels then only copy from this table.
+    std::array<StoredPixel, 256> colours{};
+    std::ranges::transform(bitmap->palette, colours.begin(),
+                           [](const Rgb& colour) { return StoredPixel(packed_rgb(colour)); });
+    image.pixels.resize(bitmap->pixels.size());
+    std::ranges::transform(bitmap->pixels, image.pixels.begin(),
+                           [&colours](std::uint8_t index) { return colours[index]; });
     return image;
+}
+
+// The Bitmap of the variant's name, else the plain one. The variant is one letter, so the plain
+// name is the rest of the variant's and needs no string of its own.
+std::optional<Image> opaque_picture(const Archive& archive, std::string_view variant_name) {
+    auto bytes = load_entry(archive, variant_name, EntryKind::Bitmap);
+    if (!bytes) bytes = load_entry(archive, variant_name.substr(1), EntryKind::Bitmap);
+    if (!bytes) return std::nullopt;
+    return opaque_bitmap(*bytes);
 }
 
 constexpr EntryKind frame_set_kind = EntryKind::other(11);
@@ -103,21 +120,24 @@
 
 std::optional<Image> load_opaque_bitmap(char variant, const Archive& archive,
                                         std::string_view name) {
-    auto bytes = load_entry(archive, fmt::format("{}{}", variant, name), EntryKind::Bitmap);
-    if (!bytes) bytes = load_entry(archive, name, EntryKind::Bitmap);
-    if (!bytes) return std::nullopt;
-    return opaque_bitmap(*bytes);
+    return opaque_picture(archive, fmt::format("{}{}", variant, name));
 }
 
 std::vector<std::optional<Image>> load_opaque_series(const GameData& data, char variant,
                                                      std::string_view stem, NumberRange range) {
     std::vector<std::optional<Image>> series;
+    if (range.first <= range.last) series.reserve(std::size_t{range.last} - range.first + 1);
+    // One buffer for all names: only the digits after the variant and stem change.
+    std::string name = fmt::format("{}{}", variant, stem);
+    const std::size_t stem_end = name.size();
     // The 64-bit counter lets the loop end even when last is the largest 32-bit number. Absent
     // pictures are pushed too, so number n is at index n - first; a range with first above last
     // gives an empty series.
-    for (std::uint64_t n = range.first; n <= range.last; ++n)
-        series.push_back(
-            load_opaque_bitmap(variant, data.controlg, fmt::format("{}{:02}", stem, n)));
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
+        name.resize(stem_end);
+        fmt::format_to(std::back_inserter(name), "{:02}", n);
+        series.push_back(opaque_picture(data.controlg, name));
+    }
     return series;
 }
 
